The start-up tests spell out some of their checks in repeated pieces. Both tests that compare the resident copy before and after a second run pass the same copy and the same two hook fields by hand, and each builds its own failure message from a list of which only the first entry is used. The installation test checks the four hooked interrupts in two separate groups that a reader must match up. State these checks once, without weakening them. A failure should still point at the test and name the offset or the interrupt.

The second-run tests depend on one question: did the run leave the resident block alone, apart from the fields it may change? The present code answers it in several steps. A test takes an image with `block_bytes`, runs the program, takes a second image, calls `differences` with a list of allowed ranges, and then expects the returned vector to be empty. The tail test and the layout refusal test both write out this sequence.

Most of what they write out is identical. Both always pass `pc.machine` and `first_copy` to `block_bytes`, before and after the run. Both also pass `resident_hook_state[0]` and `resident_hook_state[1]` one by one. Those two ranges exist because the resident copy's own DOS-call hook counts the second run's DOS calls, so they concern any comparison around such a run and not one particular test. If the array gained a third entry, both tests would have to be changed, and a forgotten one would fail for a misleading reason.

The result type is also more than the tests need. `differences` collects the offset of each differing byte outside the allowed ranges, but the tests only ask whether the vector is empty and print `changed.front()`. The tail test even needs a comment to explain why calling `front()` in the streamed message is safe when the vector is empty. A check that reports its own failure makes that explanation unnecessary.

I therefore want one function that compares two images and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the failure is still reported at the line of the test that makes the comparison. The offset goes into the result itself. I prefer this to a helper that contains `EXPECT_TRUE`, because such a helper would report its own line, and each caller would need a `SCOPED_TRACE` to recover the context.

The new function, `unchanged_outside`, adds `resident_hook_state` to the ranges the caller gives. A test then lists only what its own run may change. The tail test names the date text, the two clock bytes and the tick count, and the refusal test names nothing. That makes the refusal test clearer: a refused run may change no field of the block beyond the hook's bookkeeping. The array has to stand before the function that uses it, and its comment should say why it is always allowed.

The range test itself moves into `FieldRange` as `covers`. Today the loop carries a flag and updates it with `in_allowed || (i >= f.offset && i < f.offset + f.size)`. I keep exactly that half-open rule, so for a range with offset 10 and size 2, `covers` is true for 10 and 11 and false for 9 and 12. `std::any_of` over the combined ranges then replaces the inner loop and its flag.

A small example shows that the result stays the same. Suppose two images differ at offsets 700 and 900, and neither offset is allowed. At present `differences` returns a vector holding 700 and 900, the expectation fails, and the message gives 700. The new loop also goes upwards, so it stops at 700 and returns a failure that names 700. If only offset 700 is allowed, both versions fail and name 900. If both are allowed, the present vector is empty and the new function returns success.

The length rule does not change either. The first image bounds the loop, so the second must be at least as long. Both images come from the same function and have `sizeof(ResidentBlock)` bytes, so I keep this as a comment and do not add a size check that no caller could trigger.

Taking the image belongs in the `SecondRun` fixture, next to `resident()`. `resident()` gives a live reference into the machine's memory at `first_copy`, whereas an image has to be a copy, or the bytes taken before the run would change along with the block. A member called `resident_bytes` needs no arguments, because the fixture already owns the machine and the segment is fixed. It replaces the free function `block_bytes`, and the remark that the image leaves out the save area moves with it.

The place where each image is taken must not move. In the refusal test the layout version is changed first and the image is taken afterwards, so that the test's own change does not count as a difference. I only replace the expression on that line. The tail test likewise keeps its image before `set_tail` and `run_start`.

The installation test has a different form of the same repetition. It first checks four saved pointers from the hook table against the stand-in handlers, and then checks four vectors against the program's hook offsets. The two groups describe the same four interrupts, 0x16, 0x11, 0x1C and 0x21. To see that one interrupt is fully covered, a reader has to match a line of the first group with a line of the second.

I want one row per interrupt, holding its vector number, the pointer kept in the hook table, the handler it replaced and the offset of the new hook. A loop then makes both comparisons for each row, so all eight remain. For 0x16 these are that `prev_int16` equals `StandInBios::keyboard` and that the vector equals `pc.at(keyboard_hook_offset)`, just as now. A loop hides which row failed, so each row also carries a name such as "INT 16h", which goes into a `SCOPED_TRACE`. I keep the explicit `platform::FarPointer(...)` copies out of the hook table, since its fields lie in a packed record and should not be bound by reference. The order of the rows proves nothing about the order of hooking.

I considered comparing whole blocks after copying the allowed fields from one image into the other, which would avoid the ranges altogether. It would lose the offset in the message, or need a second search to find it, and the offset is what leads a maintainer to the field. Keeping `differences` and wrapping it would also work, but then a full list would still be built only to read its first entry.

No new test case is needed, because the existing ones exercise the comparison: the tail cases with three allowed ranges and the refusal case with none. What has to hold is that the allowed sets stay exactly as they are. The tail test must still reject a change to any other byte, such as one behind the zero of the date text, and the refusal test must still reject a changed clock. The file also needs `<algorithm>`, `<iterator>` and `<initializer_list>`; the last covers a type that the signature of `differences` already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,46 +26,40 @@
 constexpr std::uint16_t first_copy = 0x1010;
 constexpr std::uint16_t second_copy = 0x3010;
 
-// Takes a copy out of the machine's memory, so an image taken before a run keeps the old bytes. It
-// covers the ResidentBlock only, not the save area kept behind it.
-std::vector<std::uint8_t> block_bytes(const pc::Machine& m, std::uint16_t segment) {
-    std::vector<std::uint8_t> bytes(sizeof(ResidentBlock));
-    m.memory.copy_out(platform::FarPointer::at(segment, 0).linear(), bytes.data(),
-                      static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
-}
-
 struct FieldRange {
     // The range is half open: offset 10 with size 2 covers bytes 10 and 11. A range may span
     // neighbouring fields, as {clock_minute, 2} does to take in the hour as well.
     std::size_t offset, size;
-};
-
-// Offsets where two block images differ, outside the given fields.
-std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a,
-                                     const std::vector<std::uint8_t>& b,
-                                     std::initializer_list<FieldRange> allowed) {
-    std::vector<std::size_t> found;
-    // The length of a also bounds the reads from b, so b must be at least as long. Images from
-    // block_bytes have equal size. Going upwards puts the lowest differing offset first, which the
-    // failure messages print.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        bool in_allowed = false;
-        for (const FieldRange& f : allowed) {
-            in_allowed = in_allowed || (i >= f.offset && i < f.offset + f.size);
-        }
-        if (!in_allowed && a[i] != b[i]) {
-            found.push_back(i);
-        }
-    }
-    return found;
-}
-
-// The resident copy's own DOS-call hook counts the second run's DOS calls.
+
+    bool covers(std::size_t at) const { return at >= offset && at < offset + size; }
+};
+
+// The resident copy's own DOS-call hook counts the second run's DOS calls, so these fields may
+// differ around any second run.
 const FieldRange resident_hook_state[] = {
     {offsetof(ResidentBlock, refresh_countdown), 2},
     {offsetof(ResidentBlock, dos_function_entered), 1},
 };
+
+// Whether two images of the resident block agree outside resident_hook_state and the given
+// fields. Going upwards finds the lowest differing offset first, which the failure message names.
+::testing::AssertionResult unchanged_outside(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after,
+                                             std::initializer_list<FieldRange> allowed = {}) {
+    std::vector<FieldRange> may_differ(allowed);
+    may_differ.insert(may_differ.end(), std::begin(resident_hook_state),
+                      std::end(resident_hook_state));
+    // The length of before also bounds the reads from after, so after must be at least as long.
+    // Images from SecondRun::resident_bytes have equal size.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool in_allowed = std::any_of(may_differ.begin(), may_differ.end(),
+                                            [i](const FieldRange& f) { return f.covers(i); });
+        if (!in_allowed && before[i] != after[i]) {
+            return ::testing::AssertionFailure() << "first other byte changed at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // DOS function 09h prints up to a '$' and does not print the '$' itself, so the text is cut there.
 // Without a '$' find returns npos and the full notice_text_length comes back, which the caller's
@@ -106,14 +103,29 @@
 
     const ResidentBlock& b = pc.block();
     const HookTable& t = b.hook_table;
-    EXPECT_EQ(platform::FarPointer(t.prev_int16), StandInBios::keyboard);
-    EXPECT_EQ(platform::FarPointer(t.prev_int11), StandInBios::equipment);
-    EXPECT_EQ(platform::FarPointer(t.prev_int1c), StandInBios::user_tick_return);
-    EXPECT_EQ(platform::FarPointer(t.prev_int21), StandInDos::dispatcher);
-    EXPECT_EQ(pc.machine.vector(0x16), pc.at(keyboard_hook_offset));
-    EXPECT_EQ(pc.machine.vector(0x11), pc.at(equipment_hook_offset));
-    EXPECT_EQ(pc.machine.vector(0x1C), pc.at(timer_hook_offset));
-    EXPECT_EQ(pc.machine.vector(0x21), pc.at(dos_call_hook_offset));
+    // One row for each hooked interrupt: the handler that stood there is kept in its slot of the
+    // hook table, and the program's own handler stands there now.
+    struct HookedVector {
+        const char* name;
+        std::uint8_t number;
+        platform::FarPointer kept, replaced;
+        std::uint16_t hook_offset;
+    };
+    const HookedVector hooked_vectors[] = {
+        {"INT 16h", 0x16, platform::FarPointer(t.prev_int16), StandInBios::keyboard,
+         keyboard_hook_offset},
+        {"INT 11h", 0x11, platform::FarPointer(t.prev_int11), StandInBios::equipment,
+         equipment_hook_offset},
+        {"INT 1Ch", 0x1C, platform::FarPointer(t.prev_int1c), StandInBios::user_tick_return,
+         timer_hook_offset},
+        {"INT 21h", 0x21, platform::FarPointer(t.prev_int21), StandInDos::dispatcher,
+         dos_call_hook_offset},
+    };
+    for (const HookedVector& h : hooked_vectors) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.kept, h.replaced);
+        EXPECT_EQ(pc.machine.vector(h.number), pc.at(h.hook_offset));
+    }
     EXPECT_EQ(platform::FarPointer(b.indos_flag), pc.dos.indos_address);
 
     EXPECT_EQ(b.run_flags, run_flag::watch_mouse.mask) << "only +M, the default, is on";
@@ -317,13 +329,21 @@
         return *reinterpret_cast<ResidentBlock*>(
             pc.machine.memory.host(platform::FarPointer::at(first_copy, 0).linear()));
     }
+    // Takes a copy out of the machine's memory, so an image taken before a run keeps the old
+    // bytes. It covers the ResidentBlock only, not the save area kept behind it.
+    std::vector<std::uint8_t> resident_bytes() const {
+        std::vector<std::uint8_t> bytes(sizeof(ResidentBlock));
+        pc.machine.memory.copy_out(platform::FarPointer::at(first_copy, 0).linear(), bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
+    }
     BlockMachine pc{first_copy};
 };
 
 class SecondRunTail : public SecondRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SecondRunTail, RefreshesOnlyTheResidentClockAndDate) {
-    const std::vector<std::uint8_t> before = block_bytes(pc.machine, first_copy);
+    const std::vector<std::uint8_t> before = resident_bytes();
     pc.set_tail(GetParam());
     const ProgramEnd end = pc.run_start();
     EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
@@ -341,16 +361,10 @@
     EXPECT_EQ(r.clock_minute, 15);
     // At second 30 there are 30 seconds left in the minute, counted as 18 ticks each: 540.
     EXPECT_EQ(+r.ticks_to_minute, 30 * 18);
-    const std::vector<std::size_t> changed =
-        differences(before, block_bytes(pc.machine, first_copy),
-                    {{offsetof(ResidentBlock, date_text), date.size() + 1},
-                     {offsetof(ResidentBlock, clock_minute), 2},
-                     {offsetof(ResidentBlock, ticks_to_minute), 2},
-                     resident_hook_state[0],
-                     resident_hook_state[1]});
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(changed.empty()) << "first other byte changed at offset " << changed.front();
+    EXPECT_TRUE(unchanged_outside(before, resident_bytes(),
+                                  {{offsetof(ResidentBlock, date_text), date.size() + 1},
+                                   {offsetof(ResidentBlock, clock_minute), 2},
+                                   {offsetof(ResidentBlock, ticks_to_minute), 2}}));
     EXPECT_EQ(+r.idle_countdown, 1234);
     EXPECT_EQ(r.state_flags, state_flag::blanked.mask);
 }
@@ -376,7 +390,7 @@
     resident().resident_directory.layout_version = 3;
     // Taken after the layout version is changed, so that the test's own edit does not count as a
     // difference.
-    const std::vector<std::uint8_t> before = block_bytes(pc.machine, first_copy);
+    const std::vector<std::uint8_t> before = resident_bytes();
     pc.set_tail("T2 RUN");
     const ProgramEnd end = pc.run_start();
     EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
@@ -387,10 +401,7 @@
               "version to do any changes to it.\r\n");
     EXPECT_TRUE(pc.bios.video_call_functions.empty())
         << "no echo of the command line, and nothing of the start after the refusal";
-    const std::vector<std::size_t> changed =
-        differences(before, block_bytes(pc.machine, first_copy),
-                    {resident_hook_state[0], resident_hook_state[1]});
-    EXPECT_TRUE(changed.empty()) << "first byte changed at offset " << changed.front();
+    EXPECT_TRUE(unchanged_outside(before, resident_bytes()));
 }
 
 // The resident countdown is at 1, so a tick ends the old minute unless the new countdown is
